The hostile art tests only put ceilings on what the reader inflates and walks. A reader that reports no cost at all would therefore pass every bound, and the protection would be lost unnoticed. The cases whose outcome requires inflating a paletted block should also demand that this work is reported.

State sharing is tested only with every state on one offset, and only for cost. Cover two groups of states on two offsets, and check that sharing states show the right picture.

Also cover a lowered inflate budget: it refuses a file that the full budget loads, charges a shared block once, and starts afresh for each file.

`CostsNoMoreThanItsBound` loads a hostile file, checks whether it is refused or loaded, and then makes two cost checks. Both are `EXPECT_LE`: `cost.inflatedBytes` against `c.maxInflated`, and `cost.runBytesWalked` against a multiple of `cost.inflatedBytes`. The `LoadCost` starts out zeroed, so if `BuildingFile::load` stopped filling it in, the checks would read 0 <= `maxInflated` and 0 <= 0. Every case would still pass, and the suite would measure nothing.

The remedy is a floor beside the ceiling. `Hostile` gets a `minInflated` field that says how many bytes the reader must have inflated to reach the outcome the case names. For the 1024 x 1024 frame, the runs alone hold a full megabyte of pixel bytes, so the floor is `kMB` under the existing ceiling of `2 * kMB`. For the 64 x 64 picture it is `64 * 64`. A report of 0 then fails both cases, whereas today it passes both.

The floor also suits files that are refused late. `ManyStatesWithHeavyBlocks` has three blocks of 100 MB against one budget of 256 MB, which can only run out in the third block. Two blocks must be complete by then, hence a floor of `200 * kMB`. `RunsFarLargerThanThePicture` is refused over the length of its runs, which can be known only after inflating the block. Its loop writes 16000 pairs of bytes, so 32000 is a safe floor.

Cases refused at a header, or before any paletted block matters, should not claim a floor. Their point is that almost nothing is inflated, and whether the headers themselves are counted is a detail I do not want to pin. So the field goes last in the struct with a default of 0, and those entries stay as they are. A required field in the middle would force a meaningless 0 into each of them.

For walked bytes I add only a weak floor: a file that loads must report more than zero. `LoadCost` is documented as including the run bytes read by the checks, and a version-7 file cannot load without those checks. A tighter number would depend on how the reader counts pixel bytes that it merely skips, which I would rather leave open.

The second gap is state sharing. `sameOffsetForEveryState` copies the first state's offset over all the others, so offsets A B C D E become A A A A A. That is the only sharing pattern the tests can build. A reader that handled only a file with one common offset would satisfy it, and so would a reader that wrongly put every state on block 0.

I replace that function with `shareStateOffsets`, which takes the source state for each state. The sources 0, 0, 0, 0, 0 give the present file, while 0, 0, 0, 3, 3 turn A B C D E into A A A D D. The function reads from an untouched copy of the file, so the result does not depend on the order in which entries are overwritten. The new case on that pattern allows `2 * kHeavy + kMB`, which is 17 MB, and requires at least 16 MB. Inflating a block for each state would take about 40 MB and fail.

Cost alone cannot show that a state draws from the correct block. At present `heavyState` draws the same red picture for each state, so a mix-up would be invisible. I give each state its own colour in both of its frames, keeping the white corner pixel as the difference between the frames. A new test then loads the file with separate offsets and with shared ones. It requires each state of the shared file to match its source state in the separate file, and each state whose source is another one to differ from the picture it had of its own.

Comparing two loads is deliberate here. Because both frames carry the state's colour, the comparison holds whichever frame is selected at time 0, and the test does not have to restate the animation rules. State 1, for example, is green in the separate file and must come out red, like state 0, once it shares that state's offset.

The third gap is the budget itself. `setLoadLimits` lets a fuzzing harness lower it, but the cases here run only with the full one. With five blocks of 1 MB and a budget of 2.5 MB, two blocks fit and the third does not, so the file must be refused with the `file's limit` text and report between 2 MB and 2.5 MB. The same file with all its states on one offset needs only a little over 1 MB and must still load. That shows a shared block is charged once.

The budget must also belong to one file and not to the process. A second test sets it to 7 MB and alternates three times between a file with 10 MB of blocks, which is refused, and one with 5 MB, which loads. If anything carried over from one load to the next, the lighter file would fail by the second round at the latest.

These settings are process-wide, and `BldTest::TearDown` restores only the frame limit and the scale. A small fixture therefore puts the load limits back in its own `TearDown` and then calls the base one, so an assertion that leaves a test early cannot lower the budget for later tests. I use blocks of 1 and 2 MB because deflating padding is the expensive part of these cases. The comment on `kHeavy` says the rest stay at that size, so it needs a word about the smaller ones.

Two pieces of duplication get in the way while I am here. `repeatedOffsets` and the lambda for the oversized runs assemble the same stateless version-7 container by hand, so `statelessFile` takes over that layout with the bytes in the same order. Loading with a fresh `LoadCost` is now needed in several tests, so `loadCounted` returns the result and its cost together. A fresh cost each time also avoids relying on whether `load` overwrites or accumulates.

None of the existing ceilings, error texts or expected outcomes changes. One side effect is worth knowing: when `TESSALY_HOSTILE_ART_DIR` is set, the parameterised test writes each case to that directory, so the two-group case becomes one more file for the fuzzing seeds. That seems welcome, since it is a sharing pattern those files do not yet contain.

@@ -1,6 +1,7 @@
 // Art files built to cost a reader far more than their size: repeated frame offsets onto one heavy
 // frame, heavy blocks in every state, heavy blocks behind a header that fails. Each is refused or
-// loaded, and the checks are on the bytes the reader inflated and walked, never on wall time.
+// loaded, and the checks are on the bytes the reader inflated and walked, never on wall time. Where
+// the outcome takes inflating a block, a floor shows that the reader still counts what it does.
 
 #include "BldFixtures.h"
 
@@ -19,9 +20,23 @@
 constexpr std::uint64_t kFileCap = BuildingFile::kMaxInflatedBytesPerFile;
 // A heavy block: eight times what a case that must leave it alone may inflate, so inflating it even
 // once breaks that case's bound. Only the file's own budget needs blocks that add up past it; the
-// rest stay this size, since writing the file (deflating every padding byte at the best
-// compression) was most of what these cases cost.
+// rest stay this size (or below it, where a test lowers the budget), since writing the file
+// (deflating every padding byte at the best compression) was most of what these cases cost.
 constexpr std::size_t kHeavy = 8 * kMB;
+
+// A stateless version-7 file of this header and this inflated paletted block.
+Bytes statelessFile(const bldtool::BldHeaderDesc& header, const Bytes& block)
+{
+    Bytes out = { 's', 'c', 7, 0 };
+    const Bytes packedHeader = BldWriter::deflate(*BldWriter::encodeHeader(header, 7, false));
+    BldWriter::putU32(out, std::uint32_t(packedHeader.size()));
+    out.insert(out.end(), packedHeader.begin(), packedHeader.end());
+    out.push_back(1);
+    const Bytes packedBlock = BldWriter::deflate(block);
+    BldWriter::putU32(out, std::uint32_t(packedBlock.size()));
+    out.insert(out.end(), packedBlock.begin(), packedBlock.end());
+    return out;
+}
 
 // A stateless version-7 file whose frame 0 is a full side x side picture of runs and whose other
 // `repeats` frames all point at frame 0's runs.
@@ -58,21 +73,16 @@
         animation.frames.push_back({ i, 100 });
     header.animations = { animation };
 
-    Bytes out = { 's', 'c', 7, 0 };
-    const Bytes packedHeader = BldWriter::deflate(*BldWriter::encodeHeader(header, 7, false));
-    BldWriter::putU32(out, std::uint32_t(packedHeader.size()));
-    out.insert(out.end(), packedHeader.begin(), packedHeader.end());
-    out.push_back(1);
-    const Bytes packedBlock = BldWriter::deflate(block);
-    BldWriter::putU32(out, std::uint32_t(packedBlock.size()));
-    out.insert(out.end(), packedBlock.begin(), packedBlock.end());
-    return out;
-}
-
-bldtool::BldStateArtDesc heavyState(std::size_t padding)
+    return statelessFile(header, block);
+}
+
+// One colour per state, so that a state drawn from another one's block shows it.
+constexpr char kStateColours[] = "RGBYK";
+
+bldtool::BldStateArtDesc heavyState(char colour, std::size_t padding)
 {
     bldtool::BldStateArtDesc s;
-    s.paletted.frames = { draw(solid(4, 4, 'R')), draw(overlay(solid(4, 4, 'R'), { "W" }, 3, 3)) };
+    s.paletted.frames = { draw(solid(4, 4, colour)), draw(overlay(solid(4, 4, colour), { "W" }, 3, 3)) };
     s.paletted.padding = padding;
     s.header.rects = { { 0, 0, 4, 4, 0, 0, true, 0 } };
     s.header.states = { { "x", 0, { 0 } } };
@@ -86,17 +96,19 @@
     d.version = 7;
     d.stateful = true;
     for (int i = 0; i < states; ++i)
-        d.stateArt.push_back(heavyState(padding));
+        d.stateArt.push_back(heavyState(kStateColours[i], padding));
     return d;
 }
 
-// Every state offset of a stateful file set to the first one.
-Bytes sameOffsetForEveryState(Bytes file)
-{
-    const int states = file[4] << 8 | file[5];
-    for (int i = 1; i < states; ++i)
-        std::copy(file.begin() + 6, file.begin() + 10, file.begin() + 6 + 4 * i);
-    return file;
+// The offset of each state i of a stateful file set to the one that state sources[i] had.
+Bytes shareStateOffsets(const Bytes& file, const std::vector<int>& sources)
+{
+    Bytes out = file;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto from = file.begin() + 6 + 4 * sources[i];
+        std::copy(from, from + 4, out.begin() + 6 + 4 * int(i));
+    }
+    return out;
 }
 
 struct Hostile {
@@ -105,7 +117,21 @@
     const char* error; // nullptr: the file loads
     std::uint64_t maxInflated; // what the reader may inflate at most
     std::uint64_t maxWalkedPerInflated; // run bytes read per inflated byte at most
+    std::uint64_t minInflated = 0; // what this outcome takes inflating; 0: no paletted block
 };
+
+struct Loaded {
+    Result<std::unique_ptr<BuildingFile>> art;
+    BuildingFile::LoadCost cost;
+};
+
+// Loads a file with a cost of its own.
+Loaded loadCounted(const Bytes& file)
+{
+    BuildingFile::LoadCost cost;
+    auto art = BuildingFile::load("hostile.bld", file.data(), file.size(), &cost);
+    return { std::move(art), cost };
+}
 
 // Stable test names: the case's name, not its bytes.
 void PrintTo(const Hostile& c, std::ostream* out)
@@ -124,14 +150,15 @@
         std::ofstream out(std::string(dir) + "/hostile-" + c.name + ".bld", std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
-    BuildingFile::LoadCost cost;
-    auto art = BuildingFile::load("hostile.bld", file.data(), file.size(), &cost);
+    const auto [art, cost] = loadCounted(file);
     if (c.error) {
         ASSERT_FALSE(art) << "loaded";
         EXPECT_NE(art.error().find(c.error), std::string::npos) << art.error();
     } else {
         ASSERT_TRUE(art) << art.error();
-    }
+        EXPECT_GT(cost.runBytesWalked, 0u) << "no run was checked, or none was counted";
+    }
+    EXPECT_GE(cost.inflatedBytes, c.minInflated);
     EXPECT_LE(cost.inflatedBytes, c.maxInflated);
     EXPECT_LE(cost.runBytesWalked, c.maxWalkedPerInflated * cost.inflatedBytes);
 }
@@ -139,17 +166,23 @@
 const Hostile kHostile[] = {
     // One 1 MB frame listed 32,000 times: walked once, not once per listing.
     // (The still picture decodes it once more.)
-    { "RepeatedOffsetsOntoOneHeavyFrame", [] { return repeatedOffsets(1024, 32000, 64); }, nullptr, 2 * kMB, 2 },
+    { "RepeatedOffsetsOntoOneHeavyFrame", [] { return repeatedOffsets(1024, 32000, 64); }, nullptr, 2 * kMB, 2, kMB },
     // A small picture, so the listed frames are precomposed: composing stays within its budget.
     { "RepeatedOffsetsPrecomposed", [] { return repeatedOffsets(64, 2000, 40); }, nullptr, kMB,
-        1 + BuildingFile::kMaxPrecomposeWalkFactor },
+        1 + BuildingFile::kMaxPrecomposeWalkFactor, 64 * 64 },
     // Three states of 100 MB each, each within a block's limit and together past the file's:
-    // refused when the file's one budget runs out.
-    { "ManyStatesWithHeavyBlocks", [] { return make(heavyStateful(3, 100 * kMB)); }, "file's limit", kFileCap, 1 },
+    // refused when the file's one budget runs out, which is in the third.
+    { "ManyStatesWithHeavyBlocks", [] { return make(heavyStateful(3, 100 * kMB)); }, "file's limit", kFileCap, 1,
+        200 * kMB },
     // Five states sharing one block: inflated once (inflating it for each state would take five
     // times the bound), and the file loads.
-    { "StatesSharingOneHeavyBlock", [] { return sameOffsetForEveryState(make(heavyStateful(5, kHeavy))); }, nullptr,
-        kHeavy + kMB, 1 },
+    { "StatesSharingOneHeavyBlock",
+        [] { return shareStateOffsets(make(heavyStateful(5, kHeavy)), { 0, 0, 0, 0, 0 }); }, nullptr, kHeavy + kMB, 1,
+        kHeavy },
+    // Three states on one block and two on another: each of the two is inflated once.
+    { "StatesSharingTwoHeavyBlocks",
+        [] { return shareStateOffsets(make(heavyStateful(5, kHeavy)), { 0, 0, 0, 3, 3 }); }, nullptr,
+        2 * kHeavy + kMB, 1, 2 * kHeavy },
     // The last header has no base rect: nothing but the headers is inflated.
     { "HeaderFailsAfterHeavyBlocks",
         [] {
@@ -187,17 +220,9 @@
             BldWriter::putPackedInt(block, 16000);
             for (int i = 0; i < 16000; ++i)
                 block.insert(block.end(), { 0x80, 0x80 });
-            Bytes out = { 's', 'c', 7, 0 };
-            const Bytes header = BldWriter::deflate(*BldWriter::encodeHeader(d.header, 7, false));
-            BldWriter::putU32(out, std::uint32_t(header.size()));
-            out.insert(out.end(), header.begin(), header.end());
-            out.push_back(1);
-            const Bytes packed = BldWriter::deflate(block);
-            BldWriter::putU32(out, std::uint32_t(packed.size()));
-            out.insert(out.end(), packed.begin(), packed.end());
-            return out;
+            return statelessFile(d.header, block);
         },
-        "bytes of runs for a picture of 16 pixels", kMB, 1 },
+        "bytes of runs for a picture of 16 pixels", kMB, 1, 32000 },
     // A GIF sheet whose screen is that of its two pictures and whose one frame claims 65535 x 65535
     // pixels: refused from the frame's descriptor before one row is decoded.
     { "GifSheetFramePastItsScreen", gifSheetFramePastItsScreen,
@@ -222,4 +247,76 @@
     EXPECT_EQ(a->pixels, b->pixels);
 }
 
+TEST_F(BldTest, StatesSharingAnOffsetShowTheStateTheyShare)
+{
+    const std::vector<int> sources = { 0, 0, 0, 3, 3 };
+    const Bytes file = make(heavyStateful(5, 0));
+    auto apart = load(file);
+    auto shared = load(shareStateOffsets(file, sources));
+    ASSERT_TRUE(apart && shared);
+    for (int state = 0; state < 5; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const int source = sources[std::size_t(state)];
+        auto picture = pictureAt(*shared, state, 0);
+        auto expected = pictureAt(*apart, source, 0);
+        auto own = pictureAt(*apart, state, 0);
+        ASSERT_TRUE(picture && expected && own);
+        EXPECT_EQ(picture->pixels, expected->pixels);
+        if (source != state)
+            EXPECT_NE(picture->pixels, own->pixels);
+    }
+}
+
+// The inflate budget is process-wide: it is put back whatever the outcome of the test.
+class HostileBudget : public BldTest {
+protected:
+    static void setBudget(std::uint64_t bytes)
+    {
+        BuildingFile::setLoadLimits(bytes, BuildingFile::kMaxPrecomposeSteps);
+    }
+    void TearDown() override
+    {
+        setBudget(kFileCap);
+        BldTest::TearDown();
+    }
+};
+
+TEST_F(HostileBudget, LoweredBudgetRefusesWhatTheFullOneLoads)
+{
+    const Bytes file = make(heavyStateful(5, kMB));
+    const Loaded full = loadCounted(file);
+    ASSERT_TRUE(full.art) << full.art.error();
+    EXPECT_GE(full.cost.inflatedBytes, 5 * kMB);
+
+    // Room for two of the five blocks.
+    const std::uint64_t budget = 2 * kMB + kMB / 2;
+    setBudget(budget);
+    const Loaded refused = loadCounted(file);
+    ASSERT_FALSE(refused.art) << "loaded";
+    EXPECT_NE(refused.art.error().find("file's limit"), std::string::npos) << refused.art.error();
+    EXPECT_GE(refused.cost.inflatedBytes, 2 * kMB);
+    EXPECT_LE(refused.cost.inflatedBytes, budget);
+
+    // A block that all the states share is charged once, so it fits.
+    const Loaded shared = loadCounted(shareStateOffsets(file, { 0, 0, 0, 0, 0 }));
+    ASSERT_TRUE(shared.art) << shared.art.error();
+    EXPECT_LE(shared.cost.inflatedBytes, budget);
+}
+
+TEST_F(HostileBudget, EachFileGetsTheWholeBudget)
+{
+    const Bytes fits = make(heavyStateful(5, kMB));
+    const Bytes tooMuch = make(heavyStateful(5, 2 * kMB));
+    setBudget(7 * kMB);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Loaded refused = loadCounted(tooMuch);
+        EXPECT_FALSE(refused.art) << "loaded";
+        EXPECT_LE(refused.cost.inflatedBytes, 7 * kMB);
+        const Loaded loaded = loadCounted(fits);
+        EXPECT_TRUE(loaded.art) << loaded.art.error();
+        EXPECT_GE(loaded.cost.inflatedBytes, 5 * kMB);
+    }
+}
+
 } // namespace
